The tests for settling attachment names before a save check trimming, the extension taken from file content and the stored form only against an empty library, so no clash can arise there. A name that is free as given but taken once corrected is the case where two attachments could get mixed up. Please cover it: a blank name, one with outer spaces, one gaining its extension from content and one changed by its stored form should each lead to the conflict dialog with the right suggestion. Two different names in one batch that share a stored form should also come out distinct.

resolveAttachmentNamesBeforeSave does two jobs in a fixed order. It first corrects each name: it trims it, uses "附件" when the name is blank, takes the extension from the file's content and puts the result into stored form. Only then does it look for a clash with the library or with an earlier name of the batch. The order matters, because the corrected name is the one that ends up in the library.

The test that covers the corrections scripts the library as Json::array() and finishes with QVERIFY(!dialog()). That is right for its purpose, but with an empty library it says nothing about the order. If the clash check looked at the names as given and the corrections came afterwards, this test would still get its four corrected names and still see no dialog. The remaining clash tests probably use names that already clash as given, so they would not notice the swap either.

The remedy is to let correction and clash meet in one test. I want a library that holds "发票.jpg", "扫描件.png", "a_b.pdf" and "附件.png", and given names that equal none of these until they are corrected. Each correction gets its own data row, so that a failure names the step that went missing. One batch with four names would be shorter, but it would open four dialogs in a row, and a failure at the first would hide the other three.

Take "扫描件" with a file that holds PNG content. In the present test it becomes "扫描件.png", the empty library has nothing against it, and no dialog opens. In the new test "扫描件.png" is taken, so the dialog must open with "扫描件(2).png" in its field. A check on the raw "扫描件" would find it free, no dialog would open, and QTRY_VERIFY(dialog()) would fail. In the same way "a:b.pdf" has to produce "a_b(2).pdf", and a blank name with PNG content has to produce "附件(2).png".

Each row then presses the save button and compares the task's result with the suggestion. This shows that the suggestion is itself an acceptable name, and it brings the task to its end, so no coroutine is left suspended on a dialog. I leave the wording of the dialog alone here, because these rows are about which name is asked about and not about what the dialog says.

The batch needs a case of its own. "a:b.pdf" and "a?b.pdf" are different strings, yet both are stored as "a_b.pdf". With an empty library the only possible clash is between those two stored forms. I run this one with a widget that is never pushed onto the navigator, because the function then takes the suggestion without asking. The whole outcome can be read from one result: "a_b.pdf" followed by "a_b(2).pdf", with no dialog. I don't check the log line for the automatic rename, since the header does not say whether it quotes the name as given or as corrected, and that would still have to be checked.

Two of the data rows need a file with PNG content, and the correction test already builds one inline from the eight signature bytes plus "data". Repeating that byte string would invite a slip in the length argument, so I move it into a small writePng helper beside writeFile and let the existing test use it too. The file name "scan" and the bytes stay the same, so that test keeps its meaning. The rows without a file pass an empty path list, which the function accepts because a path is used only when there is one at the name's position.

If writing the file fails, writeFile returns an empty path. The name then gets no ".png", it no longer clashes, and the row fails while waiting for the dialog instead of passing by accident. Everything expected here follows from the documented contract of resolveAttachmentNamesBeforeSave and from the stored form the present test already pins down, so the program itself needs no change.

@@ -107,6 +107,10 @@
         // extension.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
         return path;
+    }
+    // A file with the content of a PNG, whatever extension `name` has or lacks.
+    QString writePng(const QString& name) const {
+        return writeFile(name, QByteArray("\x89PNG\r\n\x1a\n", 8) + "data");
     }
 
 private slots:
@@ -282,7 +286,7 @@
     // ":" and "?" are each stored as "_".
     void namesAreTrimmedCorrectedByContentAndStored() {
         service().on("GET", kAttachmentNameChecksAll, FakeReply::envelope(1000, Json::array()));
-        const QString png = writeFile(QStringLiteral("scan"), QByteArray("\x89PNG\r\n\x1a\n", 8) + "data");
+        const QString png = writePng(QStringLiteral("scan"));
         const QString pdf = writeFile(QStringLiteral("x.pdf"), "%PDF-1.4");
         const QStringList names{QStringLiteral("  扫描件 "), QStringLiteral("   "),
                                 QStringLiteral("a:b?.pdf"), QStringLiteral("合同.doc")};
@@ -292,6 +296,33 @@
         QCOMPARE(result, (QStringList{QStringLiteral("扫描件.png"), QStringLiteral("附件.pdf"),
                                       QStringLiteral("a_b_.pdf"), QStringLiteral("合同.doc")}));
         QVERIFY(!dialog());
+    }
+
+    // Clashes are looked for with the corrected name. None of the given names is in the library as it
+    // stands; each one meets a library name only after its correction.
+    void correctedNameThatClashesIsAsked_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("trimmed") << QStringLiteral("  发票.jpg ") << false << QStringLiteral("发票(2).jpg");
+        QTest::newRow("blank") << QStringLiteral("   ") << true << QStringLiteral("附件(2).png");
+        QTest::newRow("content") << QStringLiteral("扫描件") << true << QStringLiteral("扫描件(2).png");
+        QTest::newRow("stored form") << QStringLiteral("a:b.pdf") << false << QStringLiteral("a_b(2).pdf");
+    }
+    void correctedNameThatClashesIsAsked() {
+        QFETCH(QString, given);
+        QFETCH(bool, png);
+        QFETCH(QString, suggested);
+        const Json library = attachmentNameChecksLibrary(
+            {{1, "发票.jpg"}, {2, "扫描件.png"}, {3, "a_b.pdf"}, {4, "附件.png"}});
+        service().on("GET", kAttachmentNameChecksAll, FakeReply::envelope(1000, library));
+        QStringList paths;
+        if (png) paths << writePng(QStringLiteral("scan"));
+        auto task = resolveAttachmentNamesBeforeSave(page_, nullptr, {given}, paths);
+        QTRY_VERIFY(dialog());
+        QCOMPARE(conflictField()->text(), suggested);
+        QTest::mouseClick(conflictSave(), Qt::LeftButton);
+        QCOMPARE(awaitTask(std::move(task)), QStringList{suggested});
     }
 
     void unreadableLibraryStopsTheSave() {
@@ -342,6 +373,17 @@
             QStringLiteral("附件名与已有附件重名，已自动改名：发票.JPG → 发票(2).JPG"));
         QCOMPARE(info.size(), 1);
         QVERIFY(info.first().contains(QStringLiteral("\"logger\":\"attachment\"")));
+    }
+
+    void namesThatMeetInStoredFormAreToldApart() {
+        // The library is empty and the names differ as given, so the only clash is between their
+        // stored forms. The widget is not on the navigator, so the suggestion is taken unasked.
+        service().on("GET", kAttachmentNameChecksAll, FakeReply::envelope(1000, Json::array()));
+        QWidget elsewhere;
+        const std::optional<QStringList> result = awaitTask(resolveAttachmentNamesBeforeSave(
+            &elsewhere, nullptr, {QStringLiteral("a:b.pdf"), QStringLiteral("a?b.pdf")}, {}));
+        QCOMPARE(result, (QStringList{QStringLiteral("a_b.pdf"), QStringLiteral("a_b(2).pdf")}));
+        QVERIFY(!dialog());
     }
 
     // ---- rename by dialog ----
